A toast whose text is wider than its host view is drawn on one line that runs past the view's sides, so part of a long error message cannot be read. Break such a text into several lines, in a capsule that grows in height and keeps a small margin at both sides. Texts that already fit within those margins should look as they do now.

`capsuleSize` takes the full `horizontalAdvance` of the text, adds the symbol and the padding, and never compares the result with the width of the widget. The height is always one line plus the vertical padding, and `drawText` gets only alignment flags, so nothing breaks the line. Fixed confirmations such as "Enlace copiado" are short, but `PlayerManagerView` and `MediaLibraryView` pass a text held in a variable. That is probably where longer error messages arrive.

Take a widget 300 wide, a line height of 15, a known symbol and a text 420 wide. The present lines give a capsule of 420 + 15 + 6 + 28 = 469, which is 169 wider than the widget, and the capsule sits at the bottom centre, so both ends are lost. With a margin of 12 at each side, the text gets 300 - 24 - 49 = 227 and the capsule becomes 276 wide. If the words fall into two lines and the font has no leading, the height goes from 33 to 48. A text 100 wide still gives 149 by 33.

Eliding would need less code, but it drops the end of the message, and in an error the end often holds the cause. I therefore wrap. Breaking between words is the normal case, but a file name or path can be a single word wider than a line. `Qt::TextWordWrap` would let it overflow, so for such a text I switch to `Qt::TextWrapAnywhere`. That flag may also split shorter words in the same text, which is acceptable when the alternative is unreadable text.

Measuring and painting must choose the same breaks, so both ask one helper, `wrapFlags`, with the same text width. The helper returns 0 when the advance fits. This matters because the advance is a rounded integer: wrapping a fitting text at exactly that width could push its last word onto a second line. For the same reason, a wrapped capsule keeps the whole available width instead of shrinking to its longest line. The corner radius also has to change. It is half the capsule's height today, and with four or more lines such a curve would start to cut into the corners of the text. I take the radius from the height of a single line, which gives the same value as now for a one-line toast. In a very narrow widget the available width could fall to zero or below, so I keep it at 1 or more.

A text that fits the widget today but comes closer than 12 to a side will now wrap too, and that is the purpose of the margin. A test should set a long message on a narrow host and check that `capsuleRect()` stays within the host's width, is taller than for a short text and still ends 18 above the bottom edge. A second case should use one long word without spaces, and a third should check that a short text keeps its one-line height.

@@ -23,6 +23,20 @@
 constexpr int verticalPadding = 9;
 constexpr int bottomGap = 18;
 constexpr int symbolSpacing = 6;
+// Kept free at each side of a capsule whose text has to wrap.
+constexpr int sideGap = 12;
+
+// How to break `text` into lines of `width`: not at all if it fits, else between words, or
+// anywhere if a single word is wider than a line. Measuring and painting must both use it, or
+// the lines would miss the capsule's size.
+int wrapFlags(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return 0;
+    const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+    const QRect lines = metrics.boundingRect(area, Qt::TextWordWrap, text);
+    return lines.width() > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
 
 // Used for both measuring and painting; a different font in one of them would make the text miss
 // the capsule's size.
@@ -107,13 +121,21 @@
 }
 
 // With a symbol, a text 100 wide and 15 high gives 100 + 15 + 6 + 28 = 149 by 15 + 18 = 33.
+// In a widget 300 wide, a longer text wraps into lines of 300 - 24 - 49 = 227.
 QSize ToastModifier::capsuleSize(const QString &text) const
 {
     const QFontMetrics metrics(toastFont(font()));
-    int contentWidth = metrics.horizontalAdvance(text);
+    int extraWidth = 2 * horizontalPadding;
     if (Symbols::has(m_systemImage))
-        contentWidth += metrics.height() + symbolSpacing;
-    return {contentWidth + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
+        extraWidth += metrics.height() + symbolSpacing;
+    const int available = qMax(1, width() - 2 * sideGap - extraWidth);
+    const int textWidth = qMin(metrics.horizontalAdvance(text), available);
+    int textHeight = metrics.height();
+    if (const int flags = wrapFlags(metrics, text, textWidth)) {
+        const QRect area(0, 0, textWidth, QWIDGETSIZE_MAX);
+        textHeight = metrics.boundingRect(area, flags, text).height();
+    }
+    return {textWidth + extraWidth, textHeight + 2 * verticalPadding};
 }
 
 QRect ToastModifier::capsuleRectFor(const QString &text, double progress) const
@@ -150,7 +172,9 @@
     painter.setOpacity(std::clamp(m_progress, 0.0, 1.0));
 
     const QRectF capsule = capsuleRectFor(m_shownText, m_progress);
-    const double radius = capsule.height() / 2.0;
+    // Half the height of a one-line capsule; with more lines, rounder corners would cut the text.
+    const int lineHeight = QFontMetrics(toastFont(this->font())).height();
+    const double radius = (lineHeight + 2 * verticalPadding) / 2.0;
     QPainterPath shape;
     shape.addRoundedRect(capsule, radius, radius);
 
@@ -184,5 +208,7 @@
         content.setLeft(content.left() + metrics.height() + symbolSpacing);
     }
     painter.setPen(ink);
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, m_shownText);
-}
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter)
+        | wrapFlags(metrics, m_shownText, qRound(content.width()));
+    painter.drawText(content, flags, m_shownText);
+}
